The search bench always measures 100,000 registrations and the same six queries. Seeing how search behaves on a smaller or larger list, or for a query someone is wondering about, means changing the source and rebuilding. Let the person running it set the number of registrations with `--count` and give their own queries as plain arguments, with `--help` explaining both. Each given query must be printed exactly as it was typed. A count that is not a positive whole number, an empty query or an unknown option should stop the run with an error. Without arguments, the same measurement runs as today.

The workload is fixed in two places. The list comes from `benchsupport::registrations(100'000)`, and the `queries` list holds six literals: "a", "anna", "núñez", "4567", "TK-0999" and "nobody". `argc` and `argv` only reach `QCoreApplication`, so running the bench with `anna 4567` on the command line still measures the six built-in queries over the full list, without a word about the ignored arguments. The bench can therefore answer one question, while whether the ratio holds at another list size needs a rebuild.

I use `QCommandLineParser`, because the bench already links QtCore for `QCoreApplication` and the parser belongs to the same library. Reading `argv` by hand would also work, but it would need its own decoding of non-ASCII text, and names such as "núñez" matter here. The parser takes its arguments from the application object, provides `--help`, and refuses an unknown option with a message and a failing exit. The last point is a visible difference, since a stray option is silently ignored today.

The count is an option and the queries are positional, since the queries are what someone will usually vary. The option's default is the string "100000", and the six literals stay as the set used when no positional argument is present. A plain run therefore builds the same list and searches for the same texts in the same order. A query that itself starts with a dash, such as "-0999", has to follow a bare `--`, which is the parser's normal convention.

The count needs a check before it reaches `registrations`, which takes an `int` and reserves that many entries. `toInt` reports failure for "abc", "1e5" and "100,000", and I also refuse anything below 1, because an empty list measures nothing and a negative number makes no sense. I set no upper limit. The practical bound is memory, and the person choosing the number can judge that better than a constant in the bench.

An empty query needs the same treatment. `TicketSearchIndex::find` is documented to find nothing for it, while a substring test against the empty string succeeds on every text. The two sides would then be doing different work, and their ratio would say nothing. Refusing it is better than teaching the reference loop a special case that the six built-in queries never use. Both checks run before the registrations are generated, so a typing mistake is reported at once rather than after the index has been built.

Free-form queries also expose a weakness in the result line. It is a template with the places `%1` to `%5`, and `query` is substituted first, so a place marker inside the query becomes part of the template for the calls that follow. With the query "%1", the first `arg` puts "%1" back at the start of the line. The next call then replaces that marker with `found`, the search time lands where the number found belongs, and the final "%5" is never filled. None of the built-in queries contains a percent sign, so this does no harm today. Streaming `query` to `out` first and formatting only the numbers gives "%1 (0 found): search ..." with each figure in its own place, and the wording of the line is the same as before.

A smaller list also changes what the usual queries find, which is correct but worth knowing. "TK-0999" matches ticket numbers from TK-099900 to TK-099999, so it finds 100 records in the default list and none with `--count 10000`. With small counts the printed times can also round down to 0.00 ms. The ratio is still computed from the unrounded medians, so it remains the figure to read there.

A check by hand should cover a plain run, which must list the six queries in their present order over 100,000 registrations, and a run such as `--count 10000 anna %1`, which must print exactly those two queries. The values "0", "-5" and "abc" for the count, and an empty argument, should each give a message on standard error and exit status 1. The comment at the top must mention both choices too, since it currently states 100,000 as the only size.

@@ -1,11 +1,13 @@
-// One search at the desk over 100,000 registrations against a bare loop of substring tests over
-// the same texts lower-cased beforehand, alternating, in one run. Prints the medians per query,
+// One search at the desk over 100,000 registrations, or as many as --count says, against a bare
+// loop of substring tests over the same texts lower-cased beforehand, alternating, in one run.
+// The queries are a usual set unless the command line gives others. Prints the medians per query,
 // their ratio, and how long building the index takes. Run the release build.
 
 #include "benchsupport.h"
 
 #include "app/core/utils/ticketsearchindex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -18,7 +20,34 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QList<TicketRegistrationList> list = benchsupport::registrations(100'000);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the ticket search against a bare loop of substring tests."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("How many registrations to search."), QStringLiteral("number"),
+        QStringLiteral("100000"));
+    parser.addOption(countOption);
+    parser.addPositionalArgument(QStringLiteral("queries"),
+        QStringLiteral("What to search for, instead of the usual queries."),
+        QStringLiteral("[queries...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "--count takes a positive whole number\n";
+        return 1;
+    }
+    // The index finds nothing for the empty query, a substring test everything: no comparison.
+    const QStringList givenQueries = parser.positionalArguments();
+    if (givenQueries.contains(QString())) {
+        QTextStream(stderr) << "a query must not be empty\n";
+        return 1;
+    }
+
+    const QList<TicketRegistrationList> list = benchsupport::registrations(count);
 
     QElapsedTimer clock;
     clock.start();
@@ -35,9 +64,10 @@
     }
 
     out << "index of " << list.size() << " registrations built in " << buildMs << " ms\n";
-    const QStringList queries { QStringLiteral("a"), QStringLiteral("anna"),
+    const QStringList usualQueries { QStringLiteral("a"), QStringLiteral("anna"),
         QStringLiteral("núñez"), QStringLiteral("4567"), QStringLiteral("TK-0999"),
         QStringLiteral("nobody") };
+    const QStringList queries = givenQueries.isEmpty() ? usualQueries : givenQueries;
     for (const QString &query : queries) {
         QList<double> searchMs;
         QList<double> bareMs;
@@ -60,8 +90,9 @@
         }
         const double s = benchsupport::median(searchMs);
         const double b = benchsupport::median(bareMs);
-        out << QStringLiteral("%1 (%2 found): search %3 ms, bare loop %4 ms, ratio %5\n")
-                   .arg(query)
+        // The query stays out of the template: it may hold a place marker such as %1 itself.
+        out << query
+            << QStringLiteral(" (%1 found): search %2 ms, bare loop %3 ms, ratio %4\n")
                    .arg(found)
                    .arg(s, 0, 'f', 2)
                    .arg(b, 0, 'f', 2)
